When `btgen generate` writes cs16, cs8 or cu8 sample files, any part of the waveform beyond full scale is clipped, and the command says nothing about it. The user then transmits or analyses a distorted signal without knowing why. Tell the user on standard error how many samples were clipped and how large the peak is. Standard output and the exit status should stay as they are.

The summary of the generate command ends with the projected length and a "wrote" line, and then the optional measurement runs. None of these says whether the file holds the waveform faithfully. For the integer SDR layouts it may not: `writeSdrSamples` maps 1 to full scale and clips there. A waveform with added noise or carrier leakage probably goes beyond 1 quite easily. `--measure` does not reveal the loss either, because `measureGenerated` receives `s.waveform`, the unclipped samples in memory, and not what the file contains.

I want to report the loss and leave the samples alone. Scaling the waveform down to fit would change the level of files that scripts already produce. Refusing to write would break runs that work today and may tolerate a few clipped noise peaks. A note on standard error does neither: the summary on standard output keeps its text, and the exit status is not touched. The note also mentions `--format cf32`, because 32-bit floats can hold values above 1. For the same reason the check is skipped when the format is `SdrFormat::Cf32`, and it is also skipped when `sdr` is empty, since the other formats do not go through `writeSdrSamples`.

The count is per sample: a sample counts once if either I or Q is too large. I compare against 1 + 1e-5 instead of exactly 1, because a constant-envelope signal can touch 1 and land slightly above it through rounding error, and that should not raise a warning. The tolerance is below half a step of the finest integer format, which is about 1.5e-5 for a full scale of 32767, so nothing of consequence is missed. The peak is printed with five decimals, so a reported peak never appears as a plain 1.00000. The scan is one pass over the existing row without a copy, which matters because waveforms can run to millions of samples.

Take three samples, (0.5, 0.2), (1.25, 0.1) and (0, -1.1), written as cs8. The value 1.25 would need 158.75, but full scale is 127, so it is clipped, and so is -1.1. Under the present lines the user sees only the normal summary with its "wrote" line. Under the new lines standard error also says that 2 of 3 samples are beyond full scale and that the largest component is 1.25000. If the largest component is exactly 1, the comparison fails, the count stays 0 and no note is printed.

A test should generate a cs8 file from settings with strong noise and expect the note on standard error, with exit status 0 and standard output free of it. The same settings written as cf32 should give no note. A clean basic-rate packet written as cs16 should probably stay silent too, but its peak level still has to be checked before a test relies on that.

@@ -1,6 +1,9 @@
 // btgen generate: the waveform and markers of the settings, written to a
 // file.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <iostream>
 
@@ -84,6 +87,25 @@
     // This text replaces the single output name in the final "wrote" line, because a recording is
     // three files.
     return files.meta.string() + ", " + files.data.string() + " and " + files.markers.string();
+}
+
+// What the integer SDR formats lose of a waveform: they clip I and Q at 1, their full scale.
+struct Clipping {
+    std::size_t samples = 0;  // samples whose I or Q lies beyond full scale
+    double peak = 0;          // the largest magnitude of any I or Q
+};
+
+Clipping clippingAtFullScale(const bt::ComplexRow& waveform) {
+    // The tolerance is less than half a step of cs16, so a component that is 1 but for rounding
+    // error does not count.
+    constexpr double limit = 1 + 1e-5;
+    Clipping c;
+    for (const bt::Complex& x : waveform) {
+        const double level = std::max(std::abs(x.real()), std::abs(x.imag()));
+        if (level > limit) ++c.samples;
+        c.peak = std::max(c.peak, level);
+    }
+    return c;
 }
 
 void setupGenerate(CLI::App& app) {
@@ -158,6 +180,14 @@
             std::cout << "packets: none (stream mode)\n";
         std::cout << "projected length: " << bt::projectedLengthText(bt::Bt_SizeEst(p)) << '\n';
         std::cout << "wrote " << written << '\n';
+        // cf32 holds values beyond 1 as they are; the integer formats do not.
+        if (sdr && *sdr != SdrFormat::Cf32) {
+            const Clipping clipping = clippingAtFullScale(s.waveform);
+            if (clipping.samples > 0)
+                std::cerr << programName() << ": note: " << clipping.samples << " of " << s.waveform.size()
+                          << " samples are beyond full scale and were clipped; the largest component is "
+                          << bt::formatFixed(clipping.peak, 5) << " of full scale (--format cf32 keeps it)\n";
+        }
         // Measurement follows the write and the summary. A nonzero status is thrown as
         // CLI::RuntimeError so that CLI11 exits with it.
         if (opt.measure)
